In the logs list, a payload that contains line breaks, such as a stack trace, is laid out as one running paragraph, so its lines cannot be told apart. Show those breaks in the row, whether they come as line feeds, carriage returns or both, without blank space at the start or end of such a payload. A row must also not grow without bound: when a payload has a great many lines or is extremely long, show its beginning and mark that it is cut. The detail dialog keeps showing the full payload, and ordinary short lines look as they do today.

The delegate builds a `QTextLayout` in two places: `laidOut` makes the one that gets painted, and `sizeHint` makes a temporary one to measure the height. Both hand the row's text to the constructor exactly as it arrives. That is fine for a single short sentence, but a payload is whatever some component wrote, and nothing in these lines considers one that carries its own line breaks or is extremely long.

The cause of the run-together text is a property of `QTextLayout`. Unlike `QPainter::drawText` with a rectangle, it doesn't treat a line feed as the end of a line. It starts a forced new line at `QChar::LineSeparator`, and any other line ends only where the width runs out. The code that draws text through a layout is expected to translate the breaks first, and neither place does.

Take the payload "panic: closed\r\n\tmain.go:12\n". Today both layouts receive those characters unchanged, and if the width is sufficient the result is one line in which "closed" is followed directly by the tab and "main.go:12". With the translation, the layout receives "panic: closed", a line separator and the tabbed second line. It therefore has two lines, and the measured height doubles to match. The final line feed doesn't produce an empty third line.

Translating alone would create a new problem. A trace of three hundred lines would become a row three hundred lines high, and the user would have to scroll through it to reach the next entry. So the row needs a limit as soon as it honours breaks. I choose twelve lines: enough to recognise an error and the top of its trace, while leaving room for neighbouring rows. Up to twelve lines appear whole. With thirteen or more, the row shows the first eleven and a last line holding an ellipsis, so the marker never pushes it past the same twelve.

The same concern applies to a payload with no break at all, for instance a whole configuration dumped on one line. Wrapping turns it into a very tall row, and shaping that much text is expensive. I limit the text to 2000 characters, followed by an ellipsis. An unbroken payload of 5000 characters is laid out in full today and afterwards gives a row of 2000 characters plus the marker. One of exactly 2000 characters stays untouched.

I considered cutting by wrapped lines, stopping the loop in `layOut` after a fixed number. The trouble is that measuring and painting use different widths: the height is measured slightly narrower, so that a row losing some width still has room. A cut made on wrapped lines could then fall at different words in the two layouts, and placing the ellipsis would need a second pass. Cutting the string beforehand depends on the text alone, so both layouts get identical characters and the measured height remains sufficient for the painted lines.

I also considered translating in the model, where the text role is produced. That would change what every reader of the role receives, and the cut is a matter of presentation, not of the data. The model's tests and any other consumer of the role are better served by the full text. So the work belongs in a function local to the delegate's code, called `rowText`, which both layouts are built from.

The accepted breaks are the line feed, the carriage return, the line separator and the paragraph separator. A carriage return directly followed by a line feed counts as one break; otherwise text written with Windows line ends would show an empty line after every real one. A lone carriage return also starts a new line, which suits programs that rewrite a progress line, as each state then stands by itself.

Blank lines need a decision. A log writer often ends its message with a line feed, and some begin with one. Honoured literally, these would add empty space around the text, so blank lines at either end are dropped. Between lines of text, a run of blank lines is shown as a single one, which keeps the visual grouping without spending the twelve lines on emptiness. A line counts as blank when it holds nothing but whitespace. The indentation of a line with text is kept, since it carries meaning in a trace.

If a payload consists of nothing but breaks, the function returns an empty string. The layout still creates its first line for an empty text, so the row has an ordinary height instead of collapsing. The character limit has its own small trap: position 2000 may fall between the two halves of a surrogate pair, and cutting there would leave half a character to be drawn as a replacement glyph. In that case the cut moves back by one. Combining sequences may still lose their last part, which leaves valid text and seems acceptable just before an ellipsis.

The two hash tables can keep the payload as their key. `rowText` depends on nothing but its argument, so equal payloads still give equal layouts and equal heights for one width and font. It also means that the scan for breaks runs only when a table has no entry, not at every paint. For the common payload, without a break and within 2000 characters, the function returns its argument, so such a row is shaped and measured from the same text as today.

Cutting is only acceptable because the rest stays within reach. `showDetail` builds the dialog from `_model->at(row)`, which is the log record itself and not the text prepared for the row, so a tap on a cut row still opens the full payload. I want to say so in a comment at that point, because the list now relies on it. One consequence remains: if the search matches on the payload, as it probably does, a row may be listed for a word that lies beyond the cut. The ellipsis at least hints at where to look.

The comments need attention too. The one on `wrapOption` says that lines break between words, which is now only true of the wrapping, and the one on `layOut` should state that a forced break has to arrive as a line separator. The file's opening comment already lists what `sizeHint` and `paint` share, and the prepared text joins that list. `std::any_of` and `std::find_if` call for `<algorithm>`.

Tests can go through `sizeHint` with a fixed width. "a\nb" and "a\r\nb" should measure the same height, and more than "ab"; "a\n" should measure the same as "a". Texts of thirteen and of three hundred short lines should both measure as high as one of twelve. An unbroken text of 5000 equal characters should be as high as one of 6000, which pins the character limit. Finally, the text role for a payload with breaks should still return them, so that the preparation stays out of the model.

@@ -4,7 +4,9 @@
  * or the empty page and updates the follow button. The model works out which rows came or went and
  * masks a text when it is first asked for; the delegate measures, paints and hit-tests rows from
  * the model's roles. Row height, text area and chip position share the same paddings, so sizeHint,
- * paint and levelChipRect have to change together.
+ * paint and levelChipRect have to change together. Both layouts of a row, the measured and the
+ * painted one, are made from rowText: it keeps the payload's own line breaks and cuts a payload
+ * too long for a list, which the detail dialog then shows whole.
  */
 #include "pages/home/logs_view.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::home {
@@ -44,8 +47,15 @@
 constexpr int kPadding = 16;
 constexpr int kChipHeight = 24;
 constexpr int kLongPressMs = 600;
-
-// Lines break between words, and inside a word only when it is longer than the line (addresses, paths).
+// The most a row shows of one payload: its own lines (before wrapping) and its characters. A stack
+// trace or a dumped file would otherwise fill many screens of the list.
+constexpr qsizetype kRowLines = 12;
+constexpr qsizetype kRowCharacters = 2000;
+// Stands where a payload was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Text too wide for a line wraps between words, and inside a word only when it is longer than the line
+// (addresses, paths).
 QTextOption wrapOption()
 {
     QTextOption option(Qt::AlignLeft);
@@ -53,7 +63,87 @@
     return option;
 }
 
-// Lays text out in lines of width; gives the height it takes.
+// The characters that end a line inside a payload.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first line off rest, together with the break that ends it; gives the line without it.
+QStringView takeLine(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QStringView line = rest.first(end - rest.begin());
+    // A carriage return and the line feed after it are one break, not two.
+    const bool pair = rest.sliced(line.size()).startsWith(QLatin1String("\r\n"));
+    // The last line may have no break after it.
+    rest = rest.sliced(std::min<qsizetype>(line.size() + (pair ? 2 : 1), rest.size()));
+    return line;
+}
+
+// The payload as a row shows it, with its breaks in the form QTextLayout knows. It depends on the
+// text alone, never on the width, so the measured and the painted layout hold the same characters.
+QString rowText(const QString& text)
+{
+    // The common case: one line of a sensible length, shown as it came.
+    if (text.size() <= kRowCharacters && !std::any_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QList<QStringView> lines;
+    bool gap = false;
+    // Stops at the first line too many, so the rest of a long trace is not read.
+    for (QStringView rest(text); !rest.isEmpty() && lines.size() <= kRowLines;) {
+        const QStringView line = takeLine(rest);
+        if (line.trimmed().isEmpty()) {
+            // Held back until a line with text follows: blank lines at either end are dropped, and
+            // a run of them in between shows as one.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) {
+            lines.append(QStringView());
+            gap = false;
+        }
+        lines.append(line);
+    }
+    const bool moreLines = lines.size() > kRowLines;
+    if (moreLines) {
+        // One line fewer than the limit, as the ellipsis takes the last.
+        lines.resize(kRowLines - 1);
+    }
+    QString shown;
+    for (const QStringView line : lines) {
+        // The first line always has text, so shown is empty only before it.
+        if (!shown.isEmpty()) {
+            shown += QChar(QChar::LineSeparator);
+        }
+        shown += line;
+    }
+    if (shown.size() > kRowCharacters) {
+        qsizetype end = kRowCharacters;
+        // Not between the two halves of a surrogate pair.
+        if (shown.at(end).isLowSurrogate() && shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown.truncate(end);
+        shown += kEllipsis;
+    } else if (moreLines) {
+        shown += QChar(QChar::LineSeparator);
+        shown += kEllipsis;
+    }
+    return shown;
+}
+
+// Lays text out in lines of width; gives the height it takes. Only a line separator forces a new
+// line here, so a payload goes through rowText first.
 qreal layOut(QTextLayout& layout, int width)
 {
     layout.setTextOption(wrapOption());
@@ -328,7 +418,8 @@
     }
     std::shared_ptr<QTextLayout>& layout = _layouts[text];
     if (!layout) {
-        layout = std::make_shared<QTextLayout>(text, font, device);
+        // The table's key stays the whole text; what is laid out follows from it alone.
+        layout = std::make_shared<QTextLayout>(rowText(text), font, device);
         // Else the shaped glyphs go at the end of the layout, and each draw shapes the text again.
         layout->setCacheEnabled(true);
         layOut(*layout, width);
@@ -357,7 +448,8 @@
     const QString text = index.data(LogsModel::TextRole).toString();
     auto found = _heights.constFind(text);
     if (found == _heights.constEnd()) {
-        QTextLayout layout(text, font);
+        // The same text as laidOut paints, or the row would be too low or too high for it.
+        QTextLayout layout(rowText(text), font);
         // Rounded up, since a height cut to whole pixels could clip the last line.
         found = _heights.insert(text, static_cast<int>(std::ceil(layOut(layout, width))));
     }
@@ -546,6 +638,8 @@
     }
     const l10n::AppLocalizations& texts = *l10n::AppLocalizations::current();
     auto* confirm = new QPushButton(texts.confirm());
+    // The dialog is given the line itself, not the row's text, so a payload cut in the list is whole
+    // here.
     auto* dialog = new widgets::CommonDialog(texts.details(texts.log()), buildLogDetail(_model->at(row)), {confirm},
                                              QMargins(), this);
     connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
